Ctrl-C during a Leiden run is only noticed while nodes are being moved. Even there it depends on the number of dequeues, so a dense level can run to its end without asking. The CPM quality sum, the refinement between draws and the edge listing of the aggregation never ask at all.

Those loops should notice an interrupt at a pace that follows the work done. A stopped step must also leave usable state: moving and aggregation can be run again from where the level stood, and refinement continues when called without a pick. Uninterrupted results stay identical.

The moving loop in `move_nodes` is the one place here that calls `poll_interrupt()`, and it does so with `(++steps & 0xFFFF) == 0`, that is, on every 65536th dequeue. The cost of a dequeue is not constant, though, because each one walks the whole row of `u` in `nbrs_`. The counter therefore measures the number of nodes and not the amount of work.

Take a level of 60,000 nodes with 1,000 neighbours each, where no node finds a better community. The queue drains after 60,000 dequeues, `steps` never reaches 65536, and 60 million slots are walked without a single question. If each dequeue is charged its row length plus one, it counts 1,001 units, and the total passes 65536 on the 66th dequeue. The first question then comes almost at once, and later ones follow at the same spacing.

The other long loops have no question at all. `refine` runs until some node has candidates, and it can go through many communities before that happens. With CPM and a high resolution, a level of a million nodes can probably stay a million communities of one, and then a single call prepares and finishes each of them before it returns the empty draw. The CPM part of `quality` and the edge loop of `aggregate` both walk the rows of `g_.out`, also in silence.

I want one small counter that all of these share. `WorkMeter` adds the slots about to be walked plus one for the node itself, and once 65536 units have gathered it resets and returns `poll_interrupt()`. The extra unit matters because isolated nodes have empty rows and would otherwise cost nothing. The declaration of `poll_interrupt()` says that it asks the installed check at most a few times a second and always answers false without one. More frequent calls are therefore cheap, and a call made without a check behaves as it does now.

An alternative is to repeat the `steps` mask in each loop. That would copy the weakness of counting iterations, and a mask does not work once the increment is larger than one, because the sum can jump over the multiple of 65536. Comparing against a threshold and resetting avoids this. Running the loops on the worker pool would also make them stoppable, but it is a much larger change and is not needed for this purpose.

Stopping in more places raises the question of what state is left behind. In `move_nodes` an interrupt leaves `node2com_` with the moves made so far, so a second call would start from a half-moved partition and could end in a different result. I keep a copy of `node2com_` from before the queue starts and put it back when the loop stops. The copy costs one vector of `n` nodes per level, which is small beside the other arrays of that size declared just above it.

For `refine` the position is already held in members, so the call only has to return at the right points. I ask before `start_community()`, while `in_part_` is still false, and before `next_r_` moves past the node about to be tried. The second point needs care, because the present line reads `r_[next_r_++]`. Returning after that increment would silently skip a node of R on the next call, so I read the entry first, ask, and only then advance.

There is one asymmetry in `refine`. When the interrupted call brought a pick, that pick is merged before the loop begins and no draw is pending any more. The continuation therefore has to pass no pick, since repeating the old one would be refused. I prefer this to undoing a merge, which would have to restore set tables whose iteration order depends on their history. A comment at the meter records the rule.

`aggregate` has a related flaw that does not depend on interrupts. It assigns `q_ = q.value()` right after the comparison, while `rows_from_edges` can still fail further down. Suppose that the old quality is 0.40 and the new one 0.41, and that building the rows fails. Today `q_` is already 0.41, so a repeated call compares 0.41 with itself and reports `improved` as false, although the level did improve. With the assignment moved beside the replacement of `g_`, `q_` is still 0.40 and the repeated call reports true.

That move is also what makes it safe to stop inside the edge loop. Up to the point where `q_` and `g_` are assigned, the edge list and the new rows are locals, so returning early discards only those. I ask once more after `rows_from_edges`, because that call may be long and the level is replaced immediately after it. From there on the function runs to its end, since stopping between the assignments would leave a mixture of two levels.

In the CPM part of `quality` I charge each community's size while `com_of` is filled, and each node's out row while the edges are summed. `quality` is const and writes only locals here, so an interrupt has nothing to undo. Its result type already carries errors, and `aggregate` passes a failure on with `q.error()`. An interrupt during the sum therefore reaches the caller by the existing path.

Some work remains between two questions. A single row is never split, so a hub with millions of neighbours is walked to its end, and `start_community()` prepares one whole community before the next question. I charge that community by its number of members, which is less than its slots but is available without another pass. The modularity computation and the row builder are separate functions, and this change does not pace what happens inside them.

The binding calls `start`, `move_nodes` and `refine` on the state object and runs at least the moving detached. An interrupted move already returns `interrupted()`, so the same error from the other steps should need no new handling there, although the conversion of errors for `start` and `aggregate` still has to be checked. Results cannot change in an uninterrupted run. The meter never touches a weight or an order, and the queue and R are consumed in the same sequence as before.

Tests should first confirm that the partitions of existing seeds are unchanged for both metrics. A second group can install an interrupt check that answers true on a chosen question and expect `ErrorKind::Interrupted` from moving, from a refinement over many single-node communities and from an aggregation. Each case then clears the check, runs the step again, without a pick in the case of refinement, and compares the outcome with an undisturbed run. Since `poll_interrupt()` limits how often it asks, those inputs must be large enough for a question to be put.

@@ -21,6 +21,32 @@
 #include <numeric>
 
 namespace fennel {
+
+namespace {
+
+// Paces a long loop's questions to poll_interrupt() by the work done, not by
+// the number of iterations: a node costs the slots of its row and one more,
+// so hubs bring the next question closer and isolated nodes still count.
+class WorkMeter {
+public:
+    // Charges a node (or a community) about to be worked on with `slots`
+    // entries; true when the user asked to stop, before that work begins.
+    bool stop_before(Count slots) {
+        done_ += slots + 1;
+        if (done_ < SHARE) return false;
+        done_ = 0;
+        return poll_interrupt();
+    }
+
+private:
+    static constexpr Count SHARE = 0x10000;  // units of work between two questions
+    Count done_ = 0;
+};
+
+// The number of slots in u's row.
+Count row_length(const Csr& rows, Node u) { return rows.end(u) - rows.begin(u); }
+
+}  // namespace
 
 // Sets each node's size and gamma_ for the chosen metric, puts every node in its own community and
 // builds the neighbour weights that move_nodes and the refinement read. For CPM every size is 1;
@@ -131,7 +157,9 @@
     const bool directed = g_.directed;
     // com_of maps each listed node to its community index so an edge's inner test is one lookup.
     std::vector<Node> com_of(g_.n());
+    WorkMeter work;
     for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+        if (work.stop_before(bounds[c + 1] - bounds[c])) return interrupted();
         for (Node i = bounds[c]; i < bounds[c + 1]; ++i) com_of[members[i]] = static_cast<Node>(c);
     }
     KindSum q(compensated_);
@@ -139,6 +167,8 @@
         double e = 0.0, size = 0.0;
         for (Node i = bounds[c]; i < bounds[c + 1]; ++i) {
             const Node u = members[i];
+            // Only locals are written here, so stopping leaves nothing to undo.
+            if (work.stop_before(row_length(g_.out, u))) return interrupted();
             size += size1_[u];
             for (Slot s = g_.out.begin(u); s < g_.out.end(u); ++s) {
                 const Node v = g_.out.targets[s];
@@ -198,11 +228,17 @@
     std::vector<double> acc(n, 0.0);
     std::vector<std::uint8_t> met_flag(n, 0);
     std::vector<Node> met;
-    Count steps = 0;
+    // The partition the moves start from, put back when they are interrupted.
+    std::vector<Node> before = node2com_;
+    WorkMeter work;
     while (!queue.empty()) {
-        // Polls for an interrupt once every 65536 dequeues.
-        if ((++steps & 0xFFFF) == 0 && poll_interrupt()) return interrupted();
         const Node u = queue.front();
+        if (work.stop_before(row_length(nbrs_, u))) {
+            // The sets and totals are locals; with node2com_ restored too, the
+            // level stands as it did and move_nodes can be called again.
+            node2com_ = std::move(before);
+            return interrupted();
+        }
         queue.pop_front();
         queued[u] = 0;
         const Node old = node2com_[u];
@@ -373,19 +409,28 @@
     } else if (pick != nullptr) {
         return value_error("no draw is pending");
     }
+    // An interrupted call keeps its place: the pick, if any, is merged by now and no draw is
+    // pending, so calling again without a pick goes on from the same community and node.
+    WorkMeter work;
     while (part_ < parts_.size()) {
         if (!in_part_) {
+            // A community is charged by its members; asked while in_part_ is still false, so the
+            // next call sets it up from the beginning.
+            if (work.stop_before(parts_[part_].size())) return interrupted();
             start_community();
             in_part_ = true;
         }
         const std::vector<Node>& members = parts_[part_];
         const Node com = parts_com_[part_];
         while (next_r_ < r_.size()) {
-            const Node i = r_[next_r_++];
+            const Node i = r_[next_r_];
+            const Node u = members[i];
+            // Asked before next_r_ moves past i: a node of R is never lost to an interrupt.
+            if (work.stop_before(row_length(nbrs_, u))) return interrupted();
+            ++next_r_;
             // Only nodes still alone are tried: a set that has lost its node, or gained others, is
             // skipped.
             if (refined_[i].size() != 1) continue;
-            const Node u = members[i];
             // The refined sets holding a neighbour of u, in index order
             // (enumerate(C_refined)), with u's weight into each.
             std::vector<Node> met;
@@ -457,10 +502,10 @@
     }
     auto q = quality(level.members, level.bounds);
     if (!q.ok()) return q.error();
-    // A level counts as improved only when quality rises by more than 1e-7; q_ takes the new value
-    // either way.
+    // A level counts as improved only when quality rises by more than 1e-7. q_ takes the new value
+    // either way, but only together with the next level's graph below: a call that fails or is
+    // interrupted before that can be repeated and compares against the same baseline.
     level.improved = (q.value() - q_) > 0.0000001;
-    q_ = q.value();
 
     // The aggregated graph: refined sets in order become nodes, sizes summed
     // over their members, G.edges(data="weight") mapped and added in order.
@@ -477,7 +522,9 @@
         }
     }
     EdgeSeq edges;
+    WorkMeter work;
     for (Node u = 0; u < n; ++u) {
+        if (work.stop_before(row_length(g_.out, u))) return interrupted();
         for (Slot s = g_.out.begin(u); s < g_.out.end(u); ++s) {
             const Node v = g_.out.targets[s];
             // Undirected edges are taken once from the smaller end; edges inside a set become
@@ -491,6 +538,10 @@
     }
     auto next = rows_from_edges(k, g_.directed, edges, false);
     if (!next.ok()) return next.error();
+    // Building the rows may have taken long, so the question is put once more. From here on the
+    // level is replaced as a whole, without stopping in between.
+    if (poll_interrupt()) return interrupted();
+    q_ = q.value();
     g_ = std::move(next.value());
     size1_ = std::move(size1);
     size2_ = std::move(size2);
